When a later start connects to a running instance that is hung or quits during the exchange, the start still counts as handed over and the user learns nothing, although the addresses may be lost. Please have the sentence that the hand-over gives back to its caller also say when the running instance did not confirm. It should say whether the instance stayed silent or closed the connection, what that means for the addresses, and which process it is, where the kernel tells. The marker's failure reason should likewise name the process holding the socket. A confirmed hand-over must read as it does today.

After writing the request, `HandToRunningInstance` loops on `waitForReadyRead(kAnswerTimeoutMs)` until as many bytes as `kActivateAnswer` holds have arrived. It then disconnects and returns true, whatever ended the loop. The comment there says that a running instance counts either way. That is the right return value, because a second instance should not start beside a hung one. However, it also means that the missing answer is forgotten at exactly the point where it is known.

The case is easy to reach. The kernel completes a local connection from the listen backlog, so connecting succeeds even if the other process never returns to its event loop. The small request fits into the socket buffer, the wait runs out after 3000 ms, and the function returns true. A user who clicked a link sees no window, no new row and no message.

The caller already has a channel for this. `CQuilletApp` passes `&notTaken`, and the declared meaning of that parameter is a sentence about addresses that were not handed over. An instance that did not confirm belongs in the same sentence, so I append to `notTaken` and leave the signature and the boolean alone. Returning false instead would probably make the start go on to open its own main window and run into the occupied socket, which is worse.

The sentence should help the user act, so it names the process. `SO_PEERCRED` already delivers that number: `PeerIsThisUser` fills a `struct ucred` and uses only `uid`. For a client of a listening local socket, the kernel reports the credentials of the process that called `listen`, which is the process the user has to look at. I move the `getsockopt` call into `ReadPeerCredentials`, and `PeerIsThisUser` keeps its result: false without a descriptor, on an error or on a short answer, and otherwise the comparison with `getuid()`.

The number must be read early. If the instance closes the connection, the socket no longer has a descriptor afterwards, and asking then gives nothing. Therefore `HandToRunningInstance` calls `PeerProcess` directly after the successful connect, before anything is written. The kernel can also report 0 when the peer lives in another process namespace. In that case the sentence leaves out the parenthesis and does not print "process 0".

Two kinds of missing answer deserve different words. A silent instance is probably hung, whereas one that closed the connection has quit or refused the request. `waitForReadyRead` returns false for both, so `WaitForAnswer` looks at the socket state once the loop is over. `ConnectedState` means silence, and any other state means that the connection ended. I compare against the connected state and not the unconnected one, because a socket with queued output can still be closing when the remote end has gone.

What may be said about the addresses depends on whether the whole request left this process. "activate" is the last line, and the running instance acts on the addresses only when it reads that line. If `bytesToWrite()` is still above zero after the wait, the end of "activate" is among the queued bytes, so none of the addresses can be taken and the sentence says so firmly. If everything was written, a hung instance may still read it from the socket buffer when it wakes up, so the sentence only says that the addresses may not have been taken.

The firm wording must not become false a moment later. `disconnectFromServer` is meant to let queued data go out before it closes, so with unsent bytes I call `abort()`, which discards the write buffer. Bytes that are already in the kernel stay readable for the other side, but without a complete "activate" they lead to nothing. With an empty write buffer the orderly `disconnectFromServer()` stays.

Take two ordinary addresses and a hung instance with process number 4242. Under the present lines the function waits 3000 ms, returns true and adds nothing about the silence. Under the new lines it waits just as long and returns true, and `notTaken` gets "The running instance (process 4242) gave no answer for 3 seconds: 2 addresses may not have been taken." If the same instance exits before answering, the middle part reads "ended the connection without an answer".

A start without addresses only asks for the window. With `handed` at 0 the outcome reads "its window may not have been shown", since a count of zero addresses would be nonsense. Callers that pass no `notTaken`, such as `ActivateRunningInstance`, get the same return value as before and no text. For a single address the wording switches to the singular, both in the firm form and in the cautious one.

`notTaken` may already hold a sentence about addresses that were too long or past the limit. That one is still true, so the new sentence follows it after a space. It cannot travel to the running instance as a note, because the running instance is the one that is not answering. The exchange itself therefore keeps its lines, and `kActivateAnswer` is still recognised by its length, exactly as the loop's condition does it. An answer that breaks off after a few bytes counts as missing.

`CInstanceMarker::Set` has the same gap. When its probe connects, `m_strFailure` says that another instance of this user's holds the socket path but did not take the request, and a path is of little use for finding the process. The probe is connected at that moment, so `PeerProcess(probe)` can supply the number, and I append " It runs as process 4242." to the existing text. I give no advice to end it, because the holder may simply be a healthy instance that took the name a moment earlier.

The duration in the sentence comes from `kAnswerTimeoutMs / 1000`, so the constant should stay in whole seconds, and its comment says so. I write "for 3 seconds" and not "within 3 seconds", because the loop starts a fresh wait after every partial arrival. Fetching the executable's name from `/proc` would be possible too, but it can fail separately and the number is enough to find the process.

A test should pin down the silent case with a plain `QLocalServer` listening on `InstanceSocketName()` that never answers: the result is true, and `notTaken` contains the test's own process number and "2 addresses may not have been taken". A second server that accepts and closes should give the wording about the ended connection, and a list of addresses far larger than the socket buffer should give "were not taken" against the silent one. A normal `CInstanceMarker` must still leave `notTaken` empty for valid addresses. Finally, a second marker's `Failure()` should contain both the socket path and the process number.

@@ -1,7 +1,8 @@
 /*
  * Keeps one instance per user on a local socket in the user's runtime folder. A later start
  * connects, checks that the peer runs as the same user, and writes "open" lines, an optional
- * "note" line and "activate", then waits briefly for "shown". The running instance's
+ * "note" line and "activate", then waits briefly for "shown". When that does not come, the
+ * caller's notice says so and names the process that holds the socket. The running instance's
  * CInstanceMarker listens on the same name. For each connection it keeps the open lines in a
  * socket property across readyRead calls, and it emits its signals only when "activate" arrives.
  * Take lines are passed to AnswerTake as they come.
@@ -22,6 +23,7 @@
 
 namespace {
 constexpr int kConnectTimeoutMs = 1000;
+// Whole seconds, since UnansweredNotice tells the user how long the wait was.
 constexpr int kAnswerTimeoutMs = 3000;
 const QByteArray kOpenPrefix = "open ";
 const QByteArray kNotePrefix = "note ";
@@ -29,22 +31,74 @@
 const QByteArray kActivateAnswer = "shown\n";
 const char* const kPendingProperty = "tamselAddresses";
 const char* const kNoteProperty = "tamselNote";
-}  // namespace
-
-// SO_PEERCRED asks the kernel for the credentials of the process at the other end. A socket
-// without a descriptor, or a short answer, counts as another user.
-bool PeerIsThisUser(const QLocalSocket& socket) {
+
+// How the running instance reacted to "activate".
+enum class Answer {
+    Shown,   // it answered
+    Ended,   // it closed the connection first
+    Silent,  // it is still connected but said nothing
+};
+
+// SO_PEERCRED asks the kernel for the credentials of the process at the other end; for a client
+// that is the process which listens on the socket. False for a socket without a descriptor and
+// for a short answer.
+bool ReadPeerCredentials(const QLocalSocket& socket, struct ucred* peer) {
     const qintptr fd = socket.socketDescriptor();
     if (fd < 0) {
         return false;
     }
+    socklen_t size = sizeof(*peer);
+    return getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, peer, &size) == 0 &&
+           size == sizeof(*peer);
+}
+
+// The process at the other end, or 0 when the kernel does not tell, as for a process of another
+// PID namespace.
+pid_t PeerProcess(const QLocalSocket& socket) {
     struct ucred peer = {};
-    socklen_t size = sizeof(peer);
-    if (getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
-        size != sizeof(peer)) {
-        return false;
-    }
-    return peer.uid == getuid();
+    return ReadPeerCredentials(socket, &peer) ? peer.pid : 0;
+}
+
+Answer WaitForAnswer(QLocalSocket& socket) {
+    while (socket.bytesAvailable() < kActivateAnswer.size() &&
+           socket.waitForReadyRead(kAnswerTimeoutMs)) {
+    }
+    if (socket.bytesAvailable() >= kActivateAnswer.size()) {
+        return Answer::Shown;
+    }
+    // A failed wait alone does not tell a hung instance from one that went away.
+    return socket.state() == QLocalSocket::ConnectedState ? Answer::Silent : Answer::Ended;
+}
+
+// "The running instance (process 4242) gave no answer for 3 seconds: 2 addresses may not have
+// been taken." With `unsent` the request did not leave completely, so they surely were not.
+QString UnansweredNotice(Answer answer, pid_t process, int handed, bool unsent) {
+    QString who = QStringLiteral("The running instance");
+    if (process > 0) {
+        who += QStringLiteral(" (process %1)").arg(process);
+    }
+    const QString what = answer == Answer::Ended
+                             ? QStringLiteral("ended the connection without an answer")
+                             : QStringLiteral("gave no answer for %1 seconds")
+                                   .arg(kAnswerTimeoutMs / 1000);
+    QString outcome;
+    if (handed == 0) {
+        outcome = QStringLiteral("its window may not have been shown");
+    } else if (unsent) {
+        outcome = handed == 1 ? QStringLiteral("1 address was not taken")
+                              : QStringLiteral("%1 addresses were not taken").arg(handed);
+    } else {
+        outcome = handed == 1 ? QStringLiteral("1 address may not have been taken")
+                              : QStringLiteral("%1 addresses may not have been taken").arg(handed);
+    }
+    return QStringLiteral("%1 %2: %3.").arg(who, what, outcome);
+}
+}  // namespace
+
+// A peer whose credentials cannot be read counts as another user.
+bool PeerIsThisUser(const QLocalSocket& socket) {
+    struct ucred peer = {};
+    return ReadPeerCredentials(socket, &peer) && peer.uid == getuid();
 }
 
 QString InstanceSocketName(QString* why) {
@@ -100,6 +154,8 @@
     if (!ConnectToRunningInstance(socket)) {
         return false;
     }
+    // Read now: once the instance has closed the connection, the socket has no descriptor to ask.
+    const pid_t process = PeerProcess(socket);
     QByteArray request;
     int handed = 0;
     int tooLong = 0;
@@ -133,11 +189,22 @@
     socket.write(request);
     socket.waitForBytesWritten(kConnectTimeoutMs);
     // The answer only tells that the addresses were taken and the window shown; a
-    // running instance counts either way.
-    while (socket.bytesAvailable() < kActivateAnswer.size() &&
-           socket.waitForReadyRead(kAnswerTimeoutMs)) {
-    }
-    socket.disconnectFromServer();
+    // running instance counts either way, but the caller hears of a missing answer.
+    const Answer answer = WaitForAnswer(socket);
+    // Bytes still queued here include the end of "activate", without which nothing is taken.
+    const bool unsent = socket.bytesToWrite() > 0;
+    if (answer != Answer::Shown && notTaken != nullptr) {
+        if (!notTaken->isEmpty()) {
+            *notTaken += QLatin1Char(' ');
+        }
+        *notTaken += UnansweredNotice(answer, process, handed, unsent);
+    }
+    if (unsent) {
+        // Drops the queued rest, so that what the notice says stays true.
+        socket.abort();
+    } else {
+        socket.disconnectFromServer();
+    }
     return true;
 }
 
@@ -169,6 +236,11 @@
             QStringLiteral(
                 "Another Tamsel of this user's holds %1 but did not take this start's request.")
                 .arg(name);
+        // The path alone does not lead the user to the program that holds it.
+        const pid_t holder = PeerProcess(probe);
+        if (holder > 0) {
+            m_strFailure += QStringLiteral(" It runs as process %1.").arg(holder);
+        }
         return false;
     }
     // Removes the leftover socket file so the second listen can take the name.
